The installation tabs in the main window show a caption and an icon, but nothing on them says which file an installation belongs to. With two copies of one site open from different folders, the tabs can look identical, and a user can edit or save the wrong one. Hovering over a tab should show the full path of that installation's file, in the platform's own notation and with special characters shown literally. A new installation that has no file yet should show no path. After the installation is saved under another name, the tab should show the new path.

AddInstallationTab calls addTab with a page, an icon and a caption, and that is everything the tab tells the user. The installation itself knows its file through filename(), but the tab never receives that value. If two files are opened whose captions and master panel variants are the same, the two tabs look the same. The user then has no direct way to tell which copy is current before editing or saving.

A tooltip is the right place for this. The tabs have little room for a caption as it is, and a full path would make them unusable. Putting the path into the caption would also change a text that the caller chooses and passes in. The window title could carry the path too, but it would describe just the current installation, whereas the question usually arises when the user is deciding which tab to click. setTabToolTip answers it for any tab without switching to it.

The text comes from a small function in the anonymous namespace that takes a TQVInstallation. For an empty filename() it returns an empty string, so a new installation gets no path. Otherwise it resolves the name with QFileInfo::absoluteFilePath and converts it with QDir::toNativeSeparators. Resolving matters because a name given on the command line can be relative, and a bare file name would not separate two copies in different folders. I deliberately leave out the modification date, since reading it would query the disk on each refresh, which could be slow for a file on a network share.

Qt decides by itself whether a tooltip is rich text, so a folder name that contains something like markup could be rendered instead of shown. I therefore always produce rich text and escape the path with toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps a long path on one line and preserves repeated blanks in folder names.

Setting the tooltip once in AddInstallationTab is not enough, because the file name can change later, and a new installation receives its first name when it is saved. RefreshBusyState is the natural place to update it. The core calls it whenever the busy flag is set, and the file commands hold that flag while they work, so the call at the end of an operation picks up the new name. Updating from the save code instead would spread the same duty over several commands. I still set the tooltip in AddInstallationTab, so that a tab added outside such an operation is right from the start.

The refresh pairs tab index with installation index, which is the same alignment that AddInstallationTab relies on. The loop stops at the smaller of the tab count and the installation count. This covers the moment when an installation is already in the core's list but its tab does not exist yet. In that state the existing tabs are refreshed and the extra installation is ignored until its tab is added.

Take an installation whose filename() is "plant.qvi" while the working directory is /home/user/north. At present its tab has an empty tooltip, and so does a second tab for /home/user/south/plant.qvi. With the new lines the first tab shows /home/user/north/plant.qvi and the second shows /home/user/south/plant.qvi. A file at /srv/A&B/plant.qvi gets a tooltip whose markup contains A&amp;B, which is displayed as A&B. An installation with an empty filename() keeps an empty tooltip.

A test should add a tab for an installation without a file and expect an empty tabToolTip, then call SetFilename and RefreshBusyState and expect the escaped native path inside the tooltip. A second case should use a relative name and check that the folder appears. A third should open two tabs and check that each tooltip names its own file, which pins down the index pairing. The caption, the icon and the enabling of the menus do not depend on any of this, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * and the file commands also take a TPanelOperation, so they do nothing while the core is busy.
  * The progress bar and status label act as the progress area for long file steps, and each update
  * pumps events so they repaint. A 100 ms timer waits until the window is visible and then handles
- * the command line once.
+ * the command line once. The tooltip of a tab names the file of its installation, when it has
+ * one, and is brought up to date with every change of the busy state.
  */
 #include "app/shell/frm_main.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -60,6 +62,31 @@
     // Plain concatenation with no separator added, so exeFolderPath must already end with one for
     // this to name a file inside that folder.
     return core.AppData().config.exeFolderPath + QStringLiteral("Help/QONHelp-Eng.chm");
+}
+
+// The tooltip of an installation's tab: the full path of the file it was opened from or saved to.
+// Empty, so that no path is shown, while the installation has no file.
+QString InstallationToolTip(const TQVInstallation& installation)
+{
+    const QString& fileName = installation.filename();
+    if (fileName.isEmpty())
+        return QString();
+    // A name from the command line can be relative. The full path is what tells two files of the
+    // same name apart.
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // Qt guesses whether a tooltip is rich text, so the text is always made rich and the path is
+    // escaped. The pre style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Sets the tooltip of every tab from the installation at the same index. An installation whose
+// tab has not been added yet is left out.
+void RefreshTabToolTips(QTabWidget& tabs, const TQONCore& core)
+{
+    const TInstallationList& installations = core.Installations();
+    const int count = std::min(tabs.count(), static_cast<int>(installations.size()));
+    for (int tab = 0; tab < count; ++tab)
+        tabs.setTabToolTip(tab, InstallationToolTip(*installations[static_cast<std::size_t>(tab)]));
 }
 } // namespace
 
@@ -238,6 +265,9 @@
     // Save is enabled whenever idle here, even without a current installation. UpdateFileMenu
     // narrows it again when the File menu opens.
     Save1->setEnabled(idle);
+    // A file command may have given an installation another file name. The end of the command
+    // clears the busy flag and so comes through here.
+    RefreshTabToolTips(*pcInstallations, core_);
     for (const auto& view : views_) {
         view->ComputeVisibility();
         view->AggiornaPulsanti();
@@ -355,6 +385,8 @@
     // The view is appended before addTab, so with tabs only ever appended, the returned index
     // equals the view's position in views_.
     const int tab = pcInstallations->addTab(page, icon, caption);
+    // Set here as well, so the tooltip is right before the next change of the busy state.
+    pcInstallations->setTabToolTip(tab, InstallationToolTip(installation));
     IInstallationView& added = *views_.back();
     added.CaricaLingua();
     added.ComputeVisibility();
